When `output_format` refuses a combination of file type and sample format, the advice in its error is unreliable. The message always suggests the full list of `--format` names, even ones the chosen file type cannot hold, including the one just refused. A user writing float samples to `out.flac` is told that float is an option. The message also calls the output "a .v2 file" when the destination is `take.v2`, although that extension played no part in choosing the type. The error should suggest only sample formats that will be accepted, say so when none will, and name an extension only when it decided the file type. Which formats are accepted must not change.

The end of `output_format` combines a container and a subtype, asks `sf_format_check` about the result, and throws a `Failure` when libsndfile refuses it. The decision itself is sound. The weak part is the message, which ends with "pick a --format among" followed by `format_names_help`. That string is the fixed list of every name the option takes, so it knows nothing about the container that has just refused.

The fault follows directly from the code. If the refused subtype has a `--format` name, that name is in the suggested list, so the message recommends what it has just rejected. Take a stereo float input and the destination `out.flac`. Today the user reads "out.flac: a .flac file cannot hold float samples in 2 channels; pick a --format among pcm16, pcm24, pcm32, float, double or another file type". libsndfile writes FLAC from 16-bit and 24-bit integers but not from the other three, so three of the five suggestions lead straight back to the same error.

The wording of the subject has a related fault. It says "a ." plus the extension plus " file" whenever `extension` is not empty, whether or not the extension matched a container. With `take.v2` and `--type flac`, the container comes from `--type`, yet the message blames "a .v2 file". That sends the user to the file name, which had no influence on the result.

I could write a table of which containers hold which sample formats, but it would duplicate knowledge that libsndfile already has, and it could drift from the installed version. The better source is the check the function already makes. If each entry of `sample_formats` goes through the same test as the real choice, with the same container, channel count and rate, then a suggested name is one that `output_format` accepts when the user runs the command again with it.

That only holds if the test really is the same, and WAV makes it slightly awkward. For WAV the function first tries RF64, so that a file can outgrow 4 GB, and falls back to the plain container if RF64 is refused. I therefore move this whole step into `writable_format`, which returns the format to open the file with, or 0 when nothing fits. `output_format` calls it for the actual choice, and `writable_format_names` calls it once per named sample format. Writing a second, simpler check for the advice would leave two rules that have to agree.

Using 0 as the refusal value is safe, because an accepted format always carries a container and a subtype, and both are nonzero in libsndfile. For any other container, the present code checks the same combination twice before giving up, while `writable_format` checks it once, which gives the same answer. The returned value is therefore unchanged for every accepted combination: RF64 for WAV when that passes, otherwise the container as chosen. This matters because the convolve and cancel-echo commands take their output format from this function.

The list can also come out empty. An Ogg input sent to `-` without `--type` keeps the Ogg container, and libsndfile puts only compressed codecs such as Vorbis and Opus in it. If the user adds `--format pcm16`, the present message offers all five names, and not one of them works. With the new lines `writable_format_names` returns an empty string, and I need a separate ending for that case, because "pick a --format among" followed by nothing would be nonsense. It says that no `--format` makes it fit and suggests trying another file type.

For the subject, I record in `extension_known` whether the loop over `containers` matched the extension. When it did, the message keeps "a .flac file", in the user's own spelling. When it did not, it uses "the output", which is already the phrase for a destination without an extension. So `take.v2` with `--type flac` and float samples now gives "take.v2: the output cannot hold float samples in 2 channels; pick a --format among pcm16, pcm24 or another file type".

I keep the rest of the sentence as it is, including "cannot hold" and the channel count, so anything that matches on those parts still does. `format_names_help` itself also stays complete, since it is the right text for an unknown `--format` name, where the question is what the option accepts at all. The comment on `sample_formats` should mention that its order now decides the order of the suggestions.

A test should pin down the `out.flac` case and check that the text after "among" contains pcm16 and pcm24 but not float. The strongest check feeds each suggested name back into `output_format` with the same arguments and expects no exception. Beyond that, I want one case for `take.v2` with `--type flac`, one for the Ogg container with pcm16, and one confirming that a WAV destination with an ordinary sample format still returns the RF64 container.

@@ -5,7 +5,8 @@
  * samples. SoundWriter interleaves and writes blocks, counting the samples an integer format will
  * clip. It writes into a PendingFile that is renamed on commit(), or to standard output, going
  * through an unlinked scratch file when libsndfile cannot write the format to a pipe.
- * output_format picks the container and sample format.
+ * output_format picks the container and sample format; when they do not go together, its error
+ * suggests the sample formats the container can hold.
  */
 #include "sound_file.h"
 
@@ -34,7 +35,8 @@
   int value;
 };
 
-// These are the names --format accepts, matched exactly in output_format.
+// These are the names --format accepts, matched exactly in output_format. Its error for samples the
+// container cannot hold suggests the fitting ones in this order.
 const NamedFormat sample_formats[] = {
     {"pcm16", SF_FORMAT_PCM_16}, {"pcm24", SF_FORMAT_PCM_24}, {"pcm32", SF_FORMAT_PCM_32},
     {"float", SF_FORMAT_FLOAT},  {"double", SF_FORMAT_DOUBLE},
@@ -60,6 +62,34 @@
     return info.name;
   }
   return "this sample format";
+}
+
+// Returns the format to open an output with for this container and subtype, or 0 when libsndfile
+// cannot write the combination.
+int writable_format(int container, int subtype, int channels, int rate) {
+  SF_INFO info{};
+  info.channels = channels;
+  info.samplerate = rate;
+  // WAV files switch to RF64 by themselves should they outgrow 4 GB.
+  if (container == SF_FORMAT_WAV) {
+    info.format = SF_FORMAT_RF64 | subtype;
+    if (sf_format_check(&info)) return info.format;
+  }
+  // Any other container, and WAV when RF64 is refused, is tried as chosen.
+  info.format = container | subtype;
+  return sf_format_check(&info) ? info.format : 0;
+}
+
+// Lists the --format names that writable_format accepts for this container, as "pcm16, pcm24";
+// empty when there are none.
+std::string writable_format_names(int container, int channels, int rate) {
+  std::string names;
+  for (const NamedFormat &f : sample_formats) {
+    if (writable_format(container, f.value, channels, rate) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += f.name;
+  }
+  return names;
 }
 
 // Returns the text after the last dot, or an empty string when there is no dot or the last dot is
@@ -384,9 +414,13 @@
     container = found->value;
   }
   const std::string extension = extension_of(destination);
+  bool extension_known = false;
   for (const NamedFormat &f : containers) {
     // A recognised extension wins over --type: "out.flac" with --type wav gives FLAC.
-    if (strcasecmp(extension.c_str(), f.name) == 0) container = f.value;
+    if (strcasecmp(extension.c_str(), f.name) == 0) {
+      container = f.value;
+      extension_known = true;
+    }
   }
   // The sample format is the input's unless --format names one.
   int subtype = input_format & SF_FORMAT_SUBMASK;
@@ -400,26 +434,19 @@
     }
     subtype = found->value;
   }
-  // WAV files switch to RF64 by themselves should they outgrow 4 GB.
-  const int candidate = (container == SF_FORMAT_WAV ? SF_FORMAT_RF64 : container) | subtype;
-  SF_INFO info{};
-  info.format = candidate;
-  info.channels = channels;
-  info.samplerate = rate;
-  // When the RF64 candidate is refused, the container as chosen is tried; only when that also
-  // fails is the output refused.
-  if (!sf_format_check(&info)) {
-    info.format = container | subtype;
-    if (!sf_format_check(&info)) {
-      std::string what = extension.empty() ? "the output" : "a ." + extension + " file";
-      throw Failure(destination + ": " + what + " cannot hold " + sample_format_name(subtype) +
-                    " samples in " + std::to_string(channels) +
-                    " channels; pick a --format among " + format_names_help +
-                    " or another file type");
-    }
-    return info.format;
-  }
-  return candidate;
+  const int format = writable_format(container, subtype, channels, rate);
+  if (format == 0) {
+    // The extension is named only when it chose the container.
+    const std::string what = extension_known ? "a ." + extension + " file" : "the output";
+    // The suggested names pass the same check that has just failed.
+    const std::string names = writable_format_names(container, channels, rate);
+    const std::string advice = names.empty()
+                                   ? "no --format makes it fit; try another file type"
+                                   : "pick a --format among " + names + " or another file type";
+    throw Failure(destination + ": " + what + " cannot hold " + sample_format_name(subtype) +
+                  " samples in " + std::to_string(channels) + " channels; " + advice);
+  }
+  return format;
 }
 
 }  // namespace keltra_tool
